The benchmarks time the depth-tested drawing only on the widest vector path the processor offers, so nothing shows what the AVX2 and AVX-512 kernels each gain over the plain loop, or whether a gain comes from the draw or from the resolve. Time the lattice's depth-tested draw, its plain resolve and its eye-dome resolve separately, on one thread, for every depth path. A path the processor lacks should be reported as skipped. After the table, print each median and its speed against the scalar path. Existing benchmark names and their meaning must stay, though a full run will take longer.

The resolve benchmark draws each lattice frame with the clock stopped and then times `resolve_depth_frame`. Both `draw_points_depth` and `resolve_depth_frame` choose their own path, and their header says that this is the path `best_depth_path` gives. So on an AVX-512 processor that benchmark says nothing about the AVX2 kernel or the scalar loop. If one of those became slower, or if the wide kernel gained nothing over the narrower one, these figures would not show it.

There is a second gap. `resolve_lattice` isolates the resolve, but it has no counterpart that isolates the depth-tested draw. The two steps do very different work: the draw projects a million points and keeps the smaller word of each pixel, while the resolve walks the pixels once. A vector path may help one step much more than the other, so a single figure for both would hide the part worth improving.

The means are already there. `draw_points_depth_through` and `resolve_depth_frame_through` take a `DepthPath` and a `WorkerSharing`, and the header offers them for tests and benchmarks that compare combinations. I therefore give `resolve_lattice` a path and a way of sharing, and write a sibling, `draw_lattice_depth`, that times the draw. The alternative is to leave `resolve_lattice` alone and copy it for the kernels, but then two loops would have to stay in step over angles, timing and clobbering.

The existing `resolve_lattice/plain` and `resolve_lattice/eye_dome` benchmarks keep their names, iteration counts and unit. They now pass `best_depth_path()` and `WorkerSharing::with_worker`. From the header that should be what the public functions do themselves, since it describes the `_through` forms as the same draw and resolve with the choice made explicit. They should therefore measure the same work as before, although the equivalence still has to be checked against the renderer's source.

The kernels run with `WorkerSharing::alone`. With the worker, a figure would mix the kernel's speed with the cost of waking a thread, and `with_worker` may also decide by its recent costs to work alone, so two kernels could end up being compared under different sharing. One thread gives each kernel the same conditions. What sharing gains is a separate question, which does not have to be asked again for every path.

The untimed draw needs the same care as the timed resolve. A `DepthFrame` has one word array for the calling thread and another for the worker, and `worker_drew` records whether the second holds anything. If the setup draw were shared while the resolve ran alone, the resolve would probably have to read both arrays, which a one-thread frame never needs. So `resolve_lattice` passes the same `sharing` to both calls, and its comment gives the reason.

The draw benchmark has the opposite problem: it must not draw into words left by the previous frame. The smaller word wins, so with stale words many points would lose the depth test and cause no store, and the benchmark would get cheaper as the turn went on. After each timed draw I stop the clock and resolve, which empties the words, and then wrap the angles before the clock starts again. I also fetch the depth frame before the loop, so that its first allocation cannot fall inside the first timed frame when only this benchmark is selected.

Stopping and starting the clock has a cost of its own, and some of it lands in the measured time. The resolve benchmark already accepts this in every iteration. A draw of a million points should be far longer than a pair of clock readings, so I accept it there too. Timing a draw and a resolve together and subtracting would avoid the pauses, but it would add the noise of two measurements and need a second run for every figure.

A processor may lack AVX-512 or even AVX2, and the header requires the path to be supported. Both benchmark functions therefore ask `skip_unsupported` first, which calls `SkipWithError` and makes them return before any frame is drawn. I prefer that to leaving the benchmark unregistered, because the table then says why the figure is missing. For the two existing resolve benchmarks the check should never trigger, since `best_depth_path()` gives a path that this processor takes.

The steps and the kernels sit in two small tables, `depth_steps` and `depth_kernels`, and one function, `depth_kernel_name`, builds every name from them. Registration and the report both go through these tables, so they cannot disagree about a name. Three steps by three paths give nine benchmarks, from `depth_kernel/draw/scalar` to `depth_kernel/resolve_eye_dome/avx512`. The lit kernels use the same strength of 1 and radius of 1 as the existing lit benchmark, so I give that lighting the name `bench_eye_dome` and use it in both places.

The report compares each kernel only with the scalar kernel of the same step. Suppose the scalar draw has a median of 8 ms and the AVX2 draw one of 2 ms. Today no line can show either value; with the new report the `depth_kernel/draw/avx2` line reads `2.000 ms,  4.00 x as fast as the scalar kernel`. The scalar line itself shows 1.00, which is redundant but keeps the three lines of a step in the same form. These values only illustrate the arithmetic and say nothing of real speeds.

Filters and skipped paths need no special handling. `median_of` gives 0 for a name that has no median, so a kernel that was filtered out or skipped prints no line. If only the AVX2 draw is selected, its median still appears, but the comparison is left out because the scalar median is 0, and so nothing is divided by zero. The heading is printed even when no line follows it, in a run that selects none of these benchmarks.

The full run gets longer. Each of the nine benchmarks covers `frames_per_turn` frames in each of `turns` repetitions, and each frame both draws and resolves, although only one of the two is timed. I keep the whole turn because the lattice's cost may depend on the angle, and a shorter arc would not be comparable with the other lattice figures. Anyone who wants a single step can filter by the `depth_kernel/` names.

This is measuring code, so there is no pixel result for a test to pin down here; that the kernels agree belongs in the renderer's tests. What I would check by hand is that a run filtered to `depth_kernel/` lists nine benchmarks, that an unsupported path shows the skip message and no ratio line, and that the two `resolve_lattice` benchmarks still appear under their old names. I would also confirm that their medians stay in microseconds, while the kernels report milliseconds, because the new lines print `ms` without converting.

@@ -270,18 +270,36 @@
     return cloud_name((std::string("cloud_frame/") + way).c_str(), millions);
 }
 
-// Eye-dome lighting on the lattice's words: each frame of the turn is drawn with the clock
-// stopped, then resolved, plainly or lit.
-void resolve_lattice(benchmark::State& state, const EyeDome& eye_dome) {
+// The lighting that the lit resolves are timed with.
+constexpr EyeDome bench_eye_dome{1.0f, 1};
+
+// Marks the benchmark as skipped, and gives true, where the processor cannot take `path`.
+bool skip_unsupported(benchmark::State& state, DepthPath path) {
+    if (depth_path_supported(path)) {
+        return false;
+    }
+    state.SkipWithError("this processor lacks the instructions");
+    return true;
+}
+
+// The resolve of the lattice's words: each frame of the turn is drawn with the clock stopped,
+// then resolved, plainly or lit. The draw is shared as the resolve is, so that a resolve on one
+// thread never finds words of the worker's to take in.
+void resolve_lattice(benchmark::State& state, DepthPath path, WorkerSharing sharing,
+                     const EyeDome& eye_dome) {
+    if (skip_unsupported(state, path)) {
+        return;
+    }
     prepare_scene();
     view_angles.angle_y = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         view_angles.angle_y += 1.0f;
-        draw_points_depth(screen_depth_frame(), cube_span(), depth_camera(view_angles, 1.0f));
+        draw_points_depth_through(path, sharing, screen_depth_frame(), cube_span(),
+                                  depth_camera(view_angles, 1.0f));
         wrap_angles();
         state.ResumeTiming();
-        resolve_depth_frame(screen_depth_frame(), 0, eye_dome, shown_frame);
+        resolve_depth_frame_through(path, sharing, screen_depth_frame(), 0, eye_dome, shown_frame);
         benchmark::ClobberMemory();
     }
 }
@@ -333,11 +351,80 @@
         benchmark::RegisterBenchmark(
             lit ? "resolve_lattice/eye_dome" : "resolve_lattice/plain",
             [lit](benchmark::State& state) {
-                resolve_lattice(state, lit ? EyeDome{1.0f, 1} : no_eye_dome);
+                resolve_lattice(state, best_depth_path(), WorkerSharing::with_worker,
+                                lit ? bench_eye_dome : no_eye_dome);
             })
             ->Iterations(frames_per_turn)
             ->Repetitions(turns)
             ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The depth-tested draw of the lattice by itself, on one thread: a resolve empties the words
+// with the clock stopped, so that every frame is drawn into an empty depth frame.
+void draw_lattice_depth(benchmark::State& state, DepthPath path) {
+    if (skip_unsupported(state, path)) {
+        return;
+    }
+    prepare_scene();
+    DepthFrame& depth = screen_depth_frame();
+    view_angles.angle_y = 0.0f;
+    for (auto _ : state) {
+        view_angles.angle_y += 1.0f;
+        draw_points_depth_through(path, WorkerSharing::alone, depth, cube_span(),
+                                  depth_camera(view_angles, 1.0f));
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        resolve_depth_frame_through(path, WorkerSharing::alone, depth, 0, no_eye_dome,
+                                    shown_frame);
+        wrap_angles();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cube_point_count));
+}
+
+// The steps of a depth-tested frame and the kernels that can take them: each step is timed with
+// each kernel, on one thread.
+struct DepthStep {
+    const char* name;
+    void (*run)(benchmark::State&, DepthPath);
+};
+constexpr DepthStep depth_steps[] = {
+    {"draw", draw_lattice_depth},
+    {"resolve_plain",
+     [](benchmark::State& state, DepthPath path) {
+         resolve_lattice(state, path, WorkerSharing::alone, no_eye_dome);
+     }},
+    {"resolve_eye_dome",
+     [](benchmark::State& state, DepthPath path) {
+         resolve_lattice(state, path, WorkerSharing::alone, bench_eye_dome);
+     }},
+};
+
+struct DepthKernel {
+    const char* name;
+    DepthPath path;
+};
+constexpr DepthKernel depth_kernels[] = {
+    {"scalar", DepthPath::scalar},
+    {"avx2", DepthPath::avx2},
+    {"avx512", DepthPath::avx512},
+};
+
+std::string depth_kernel_name(const char* step, const char* kernel) {
+    return std::string("depth_kernel/") + step + "/" + kernel;
+}
+
+void register_depth_kernels() {
+    for (const DepthStep& step : depth_steps) {
+        for (const DepthKernel& kernel : depth_kernels) {
+            benchmark::RegisterBenchmark(
+                depth_kernel_name(step.name, kernel.name).c_str(),
+                [step, kernel](benchmark::State& state) { step.run(state, kernel.path); })
+                ->Iterations(frames_per_turn)
+                ->Repetitions(turns)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -412,7 +499,8 @@
 
 // Prints, after the usual table, each drawing median as a multiple of the memory floor with
 // as many threads, the reference's median as a multiple of each path's, and the plain frame
-// pass's median as a multiple of the whole frame pass's.
+// pass's median as a multiple of the whole frame pass's. The depth-tested frames and the depth
+// kernels follow under headings of their own.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -459,6 +547,7 @@
                         cloud_name("draw_cloud", millions).c_str(), draw / read, millions / draw);
         }
         print_depth_ratios();
+        print_depth_kernel_ratios();
     }
 
 private:
@@ -491,6 +580,27 @@
         }
     }
 
+    // Each step of the depth-tested frame with each kernel, against the scalar kernel's median.
+    void print_depth_kernel_ratios() const {
+        std::printf("\nDepth kernels on one thread:\n");
+        for (const DepthStep& step : depth_steps) {
+            const double scalar = median_of(depth_kernel_name(step.name, "scalar"));
+            for (const DepthKernel& kernel : depth_kernels) {
+                const std::string name = depth_kernel_name(step.name, kernel.name);
+                const double median = median_of(name);
+                if (median == 0.0) {
+                    continue;
+                }
+                // The medians are in milliseconds.
+                std::printf("%-42s %5.3f ms", name.c_str(), median);
+                if (scalar != 0.0) {
+                    std::printf(", %5.2f x as fast as the scalar kernel", scalar / median);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
     double median_of(const std::string& name) const {
         const auto found = medians_.find(name);
         return found == medians_.end() ? 0.0 : found->second;
@@ -512,6 +622,7 @@
     register_turn("plain_frame_pass", plain_frame_pass);
     register_clouds();
     register_depth_frames();
+    register_depth_kernels();
     benchmark::RegisterBenchmark("clear_whole_frame", clear_whole_frame)
         ->Repetitions(turns)
         ->Unit(benchmark::kMicrosecond);
